The adcr and temp tests state behaviour that their checks do not prove. The comments say results are cut, not rounded, yet 253 tenths reads as 25 degrees either way, and 3800123 microvolts likewise gives 3800 mV. Nothing reads the battery voltage after vbat_sns is present again, or the camera sensor after its fault is cleared. RefusalsAndFailures also takes its channel 9 voltage from another test, so it may fail when run alone. Pin the cutting for battery voltage, battery thermistor and die temperature, pin both recoveries, and let that test set its own voltages.

The comments in this suite promise more than the inputs can show. The thermistor comment says that a result in tenths of a degree is cut, not rounded, and its example is 253. Cutting 253 gives 25, but rounding it gives 25 too, so a service that started to round would still satisfy that example. The battery voltage has the same weakness: 3800123 microvolts is 3800 mV under both rules. The die result of 38500 is better, because rounding half up would give 39, but it sits exactly on the half, where rounding conventions differ.

To separate the two rules, I need a result just below the next whole unit. For vbat_sns that is 3800999: cutting gives 3800, which is 0xed8, while rounding gives 3801, which is 0xed9. For batt_therm, 259 is cut to 25 and would round to 26. For die_temp, 38999 is cut to 38 and would round to 39.

I pair each of these with the step itself: 3801000, 260 and 39000. Those must read as 0xed9, 26 and 39. Without the second half of the pair, a channel stuck at the old value would pass. With it, the test shows both that the fraction is dropped and that the reading moves as soon as the whole unit is reached. For the two temperatures I ask through adcr and temp, since one prints hex and the other decimal in format 2, and the comments claim the cut for the result rather than for one command.

I could simply swap the values in ChannelsInTheirModes, but I prefer a separate test. The first test is about which channel answers in which format, and other answers there may depend on the thermistor value it sets, so changing 253 could disturb something unrelated. A small table of console line and expected exchanges suits the pairs well. `station::exchange` is what `expect` already takes, and a `SCOPED_TRACE` with the console line tells which result was in force when an answer is wrong. The comment beside 253 then has to say that this value does not settle the question and where it is settled.

The second gap is recovery. RefusalsAndFailures makes vbat_sns absent, takes the whole ADC device away, and brings the device back. Its comment says that channel 10 keeps failing until vbat_sns itself is present again. The check there covers the failing half, but after `adc present vbat_sns` the test goes straight to the camera fault and never reads channel 10 again. The camera has the same hole: the fault is cleared with `fault camsensor-main none` and the test ends.

After each recovery I set a fresh value before reading: 3700000 microvolts with raw code 26300 for the battery, and 31 degrees for the camera. The expected answers are then 0xe74 for the voltage, 0x66bc for the raw code, and 31 or 0x1f for the camera. A different value has two advantages. The answer cannot be one that the service kept from before the fault, and the test does not need to assume that the emulator preserves a scripted result while the channel is absent, which I would otherwise have to check.

The third problem is a dependency between tests. ChannelsInTheirModes sets vchg_sns to 4950000, and a comment there warns that RefusalsAndFailures expects the same 4950 mV. The suite shares one phone, so this works when the tests run in file order. With a filter that selects only the second test, channel 9 answers whatever the phone starts with, which is probably not guaranteed to be 0x1356. Setting the voltage in the test that expects it is simpler than a warning to keep two places in step, and the warning then becomes false and has to go.

While I am there, I also read channels 9 and 10 before the first fault. A failing channel 10 means little if it was never shown to work in that test, and the baseline makes the sequence complete: good, absent, device gone, device back, channel back. The battery result is set there as well, to the same 3800123 and 27001 that ChannelsInTheirModes uses.

NegativeDegreesStayHexForAdcr deserves the same treatment. It sets the camera back to 30 so that no later test inherits -10, but it does not confirm that the reading follows. Asking `adcr=40,2` and `temp=36,2` afterwards should give 0x1e and 30. That also shows the sign leaving the answer again, so a positive reading after a negative one is covered in both commands.

I leave negative fractions out. A result such as -253 tenths could be cut towards zero or towards the lower degree, and nothing in the comments decides between them, so any expectation would be a guess. All the existing checks stay as they are, and the new ones need only console commands and channels that the tests already use.

@@ -13,13 +13,13 @@
     // unchanged, 27001 being 0x6979. Leaving the format out of adcr gives the same answer as
     // format 1.
     con("adc result vbat_sns 3800123 27001");
-    // The thermistor result is in tenths of a degree and is cut, not rounded: 253 reads as 25, or
-    // 0x19.
+    // The thermistor result is in tenths of a degree: 253 reads as 25, or 0x19. It would do so
+    // rounded as well; FractionsAreCutNotRounded has the values that tell the two apart.
     con("adc result batt_therm 253 15000");
     // The die result is in thousandths of a degree: 38500 reads as 38, which adcr=13 prints as
     // 0x26 and temp=30 as decimal.
     con("adc result die_temp 38500 9000");
-    // RefusalsAndFailures expects the same 4950 mV from channel 9, so keep the two in step.
+    // 4950000 microvolts are 4950 mV, or 0x1356.
     con("chip pm8941 value vchg_sns 4950000");
     con("adc zone 1 43");
     con("chip camsensor-main value temp 30");
@@ -41,6 +41,32 @@
     });
 }
 
+TEST_F(Adc, FractionsAreCutNotRounded)
+{
+    struct row {
+        const char* set;
+        std::vector<station::exchange> want;
+    };
+    // In pairs: the last result below a step, which rounding would carry over it, then the step
+    // itself, which shows that the reading does move there.
+    const row rows[] = {
+        // Microvolts read as millivolts; the raw code does not change with them.
+        {"adc result vbat_sns 3800999 27001", {{"adcr=10", "ADCR:0xed8,OK"}, {"adcr=10,0", "ADCR:0x6979,OK"}}},
+        {"adc result vbat_sns 3801000 27001", {{"adcr=10", "ADCR:0xed9,OK"}, {"adcr=10,0", "ADCR:0x6979,OK"}}},
+        // Tenths of a degree.
+        {"adc result batt_therm 259 15000", {{"adcr=0xb,2", "ADCR:0x19,OK"}, {"temp=4,2", "TEMP: 25,OK"}}},
+        {"adc result batt_therm 260 15000", {{"adcr=0xb,2", "ADCR:0x1a,OK"}, {"temp=4,2", "TEMP: 26,OK"}}},
+        // Thousandths of a degree.
+        {"adc result die_temp 38999 9000", {{"adcr=13,2", "ADCR:0x26,OK"}, {"temp=30,2", "TEMP: 38,OK"}}},
+        {"adc result die_temp 39000 9000", {{"adcr=13,2", "ADCR:0x27,OK"}, {"temp=30,2", "TEMP: 39,OK"}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.set);
+        con(r.set);
+        expect(r.want);
+    }
+}
+
 TEST_F(Adc, NegativeDegreesStayHexForAdcr)
 {
     // adcr prints the degrees as an unsigned 32-bit value, so -10 becomes 0xfffffff6 even in
@@ -52,8 +78,13 @@
         {"temp=36,2", "TEMP: -10,OK"},
         {"temp=36", "TEMP: 0xfffffff6,OK"},
     });
-    // Puts the sensor back, so that no later test inherits the negative reading.
+    // Puts the sensor back, so that no later test inherits the negative reading. Both commands
+    // must follow it back above zero.
     con("chip camsensor-main value temp 30");
+    expect({
+        {"adcr=40,2", "ADCR:0x1e,OK"},
+        {"temp=36,2", "TEMP: 30,OK"},
+    });
 }
 
 TEST_F(Adc, RefusalsAndFailures)
@@ -77,6 +108,11 @@
         {"temp=-1,2", "TEMP:,SYNTAX"},
         {"temp", "TEMP: ,SYNTAX"},
     });
+    // Both voltage channels are set here, so that the test also passes when it runs alone, and
+    // read once before the faults: the errors below then come from the faults.
+    con("adc result vbat_sns 3800123 27001");
+    con("chip pm8941 value vchg_sns 4950000");
+    expect({{"adcr=10", "ADCR:0xed8,OK"}, {"adcr=9", "ADCR:0x1356,OK"}});
     con("adc absent vbat_sns");
     con("adc device absent");
     // With the whole device gone both voltage channels fail, but temp=2 still answers because a
@@ -87,10 +123,17 @@
     // still fails until vbat_sns itself is present again.
     expect({{"adcr=10", "ADCR:,ERROR"}, {"adcr=9", "ADCR:0x1356,OK"}});
     con("adc present vbat_sns");
+    // A new result, so that the answer cannot be one kept from before the fault: 3700 mV is 0xe74
+    // and the raw code 26300 is 0x66bc.
+    con("adc result vbat_sns 3700000 26300");
+    expect({{"adcr=10", "ADCR:0xe74,OK"}, {"adcr=10,0", "ADCR:0x66bc,OK"}});
     con("fault camsensor-main nack");
     // A failed camera read is answered as SYNTAX, unlike a failed ADC read, which is an ERROR.
     expect({{"temp=36,2", "TEMP:,SYNTAX"}});
     con("fault camsensor-main none");
+    // The camera recovers too, again shown with a new value.
+    con("chip camsensor-main value temp 31");
+    expect({{"temp=36,2", "TEMP: 31,OK"}, {"adcr=40,2", "ADCR:0x1f,OK"}});
 }
 
 TEST_F(Adc, CoilPeakOfFiftySamples)
